When a network change or a new request ends a retry wait early, the next attempt starts at once. If that attempt fails, though, the following wait still continues the old back-off and can be up to the maximum delay. A wait that is cut short should make the back-off start again from the base delay, both for connection attempts and for network recovery at start. Waits that run their full length should keep growing as today.

Both retry paths wait through `WaitRetry`, which returns true whether the delay ran out or a wake interrupted it. The callers therefore treat the two cases alike. In the connection path, the code after the wait only clears `waiting_` and leaves `fail_delay_` as it was. In the recovery path, `delay` becomes `std::min(max_retry_delay_, 2 * delay)` however the wait ended. An interrupted wait thus counts as a full step of the back-off.

That is wrong for what a wake means. `NetworkChanged` exists to end a retry wait, and a new request wakes the loop as well. In either case the earlier failures belong to a situation that has just changed. The first attempt after a network change is also the one most likely to come slightly too early, for instance before the new network is fully usable. Following it with a long wait undoes most of the benefit of waking up. Take recovery with the base delay of 3 s and the maximum of 60 s: if a 24 s wait is interrupted after 2 s and the next recovery fails, the present code waits 48 s. With the new rule it waits 3 s. If the 24 s elapse undisturbed, the next wait is 48 s under both.

I need to know how the wait ended. The direct way would be for `WaitRetry` to report it, but it is declared in the header as returning a bool, and its meaning there is settled. Checking `wake_` afterwards does not help, because `WaitAny` takes the raise when it returns. Resetting the back-off inside `NetworkChanged` would not reach the recovery path, whose `delay` is a local variable. So I compare steady time: I read `clock_.Steady()` before the wait, and a wait that returns before its full length has passed was interrupted. The timer is armed after that reading, so a normal expiry does not look early, and steady time is immune to changes of the wall clock.

In the connection path, an interrupted wait sets `fail_delay_` to `Duration::zero()`, under the same lock that clears `waiting_`. Zero should already stand for a fresh sequence where the next wait is chosen. I require `alive` there, because the end of the context also cuts a wait short and is no reason to restart anything. Recovery needs no such condition, since it returns on `!alive` before the next delay is computed. If a wake arrives just as the delay runs out, the wait counts as complete and the back-off grows as usual, which is harmless.

A test with the fake clock should let several attempts fail, call `NetworkChanged` in the middle of a longer wait, let the next attempt fail too, and check that a timer is due exactly one base delay later. The same sequence should be checked for a failing recoverer. A companion case should advance through full waits and confirm that they still double up to the maximum.

@@ -151,10 +151,15 @@
         Logf("connection ended; retrying in {}", FormatDuration(wait));
       }
     }
+    const SteadyTime parked = clock_.Steady();
     const bool alive = WaitRetry(ctx, wait);
+    // While the context runs, only a wake ends the wait before its time. It stands for a changed
+    // network or a new request, so the failures before it no longer justify a long delay.
+    const bool woken = alive && clock_.Steady() - parked < wait;
     {
       std::lock_guard relock(mu_);
       waiting_ = false;
+      if (woken) fail_delay_ = Duration::zero();
     }
     if (!alive) return false;
   }
@@ -239,7 +244,10 @@
       if (idle_error) status_.error += "; " + idle_error.text();
       waiting_ = true;
     }
+    const SteadyTime parked = clock_.Steady();
     const bool alive = WaitRetry(ctx, delay);
+    // Measured here, before the disconnected policy below can take up time of its own.
+    const bool cut_short = clock_.Steady() - parked < delay;
     bool wanted = false;
     {
       std::lock_guard lock(mu_);
@@ -255,7 +263,13 @@
       idle_error = idler_->Idle();
       if (idle_error) Logf("disconnected policy failed during network recovery: {}", idle_error);
     }
-    delay = std::min(max_retry_delay_, 2 * delay);
+    // As between connection attempts, a wake starts the back-off afresh; only a wait that ran its
+    // full length doubles the next one.
+    if (cut_short) {
+      delay = retry_delay_;
+    } else {
+      delay = std::min(max_retry_delay_, 2 * delay);
+    }
   }
 }
 
